In ad hoc mode, BuildAllowedChannels returns an empty list when the ad hoc code does not use 5 GHz and the wireless mode does not use 2.4 GHz. Wireless mode 2 with ad hoc code 0 is an example. The adapter then has no channel on which to scan or to start a network, even though the ad hoc code names a usable band. Such a query should return the 2.4 GHz channels of the region and chip family. Infrastructure lists should stay as they are, and so should ad hoc lists whose code uses 5 GHz.

BuildAllowedChannels first decides which of the two bands a query uses, and then appends the 2.4 GHz channels and the 5 GHz channels in that order. In infrastructure mode both decisions come from wirelessMode. In ad hoc mode the two decisions come from different inputs, and that is where the problem starts.

For ad hoc, with5 depends on adhocCode alone and is true for codes 3, 4, 5 and 8. with24 needs two things at once: adhocCode must not be 3, and ModeHas24 must accept wirelessMode. ModeHas24 rejects modes 2 and 8, which are the 5 GHz only modes, and it also rejects any number it does not know. If the code is outside the 5 GHz set and the mode is one that ModeHas24 rejects, both flags are false. Neither lookup runs, and the function returns an empty vector.

Take chip kind 6, region word 0x0101, wireless mode 2 and ad hoc code 0. Under the present lines with24 is false because ModeHas24(2) is false, and with5 is false because 0 is not one of the four 5 GHz codes, so the list is empty. The comment in the function says that 2.4 GHz region 1 means channels 1 to 13 for this chip kind, so usable channels exist. They are lost only because the wireless mode vetoes the one band that the code has.

I consider this a bug and not a deliberate restriction. The comment above ModeHas24 explains that mode 6 is included precisely because leaving it out would give the adapter no channel to scan or join, so an empty list is something this code already tries to avoid. The header also says that in ad hoc it is the ad hoc code whose bands decide which parts are present. Callers such as the adapter radio, the region refresh and the profile editor take their channel lists from this function, so an empty result probably leaves them with nothing to offer.

The rule I want is that the ad hoc code picks the bands and the wireless mode may only narrow that choice while something remains. A code that uses 5 GHz still has channels after losing 2.4 GHz, so there the wireless mode can keep its present effect. A code without 5 GHz has only 2.4 GHz, and in that case the mode must not remove it.

The simplest alternative is to drop ModeHas24 from the ad hoc branch, so that with24 depends only on the code not being 3. That also fixes the empty list, but it changes more than the problem requires. With mode 2 and code 4 the present result is the 5 GHz channels alone, and the simpler rule would put 2.4 GHz channels in front of them. That query already gets a usable list, so I leave it unchanged.

Another alternative is to fall back to 5 GHz when both flags are false, on the grounds that mode 2 is a 5 GHz mode. I reject it because the present comment states that the ad hoc code alone picks 5 GHz. Returning 5 GHz channels for code 0 would contradict that rule and could start an ad hoc network in a band that its code does not use.

I move the band decision into small helpers in the anonymous namespace and return both flags together in a Bands value. ModeHas5, AdhocHas24 and AdhocHas5 each state one fact, and InfrastructureBands combines the two mode checks without changing their values. AdhocBands starts from the bands of the code and clears with24 only if with5 is set and ModeHas24 rejects the mode. Since it never clears the only flag that is set, every ad hoc query ends up with at least one band.

With the new lines, the example of chip kind 6, word 0x0101, mode 2 and code 0 starts with with24 true and with5 false. The clearing condition needs with5, so with24 stays true, and the result is channels 1 to 13. If the code is 4 instead, both flags start true, mode 2 clears with24, and the result is the 19 channels of 5 GHz region 1, exactly as before.

The remaining ad hoc combinations also keep their results. Code 3 starts without 2.4 GHz, so the wireless mode has nothing to remove. Codes 4, 5 and 8 with a mode that ModeHas24 accepts keep both bands. Codes outside the 5 GHz set with an accepted mode still get 2.4 GHz alone. A mode number that ModeHas24 does not know behaves like mode 2 in ad hoc, so it now gets the 2.4 GHz list too, while in infrastructure mode it still selects no band.

Having a band is not quite the same as having channels. The header says that Channels24 returns an empty list when a chip family has no channels there, and for such a chip kind the new rule still produces an empty list. That is a property of the channel tables and not of the band decision, so I do not hide it with a second fallback. The comments need to follow the new rule, and I add an ad hoc case beside the existing worked example.

A test should pin down mode 2 and mode 8 with ad hoc code 0 for chip kind 6 and word 0x0101, expecting 1 to 13 in both cases. It should also check mode 2 with codes 3 and 4, expecting only the 5 GHz channels, so that nobody later widens the fix by accident. The existing test that runs through the wireless modes with infrastructure set to true covers the other branch, and its expectations need no change.

@@ -1,8 +1,9 @@
 /*
  * Maps the driver's country-region word to channel lists. DecodeCountryRegion splits off the two
  * fixed bits. Channels24 and Channels5 look up a region's channels for a chip family.
- * BuildAllowedChannels joins the bands that a wireless mode or ad hoc code uses. The region texts
- * fill the region combos, with the entry index as the region code.
+ * BuildAllowedChannels joins the bands that a wireless mode or ad hoc code uses, and no wireless
+ * mode leaves an ad hoc code without a band. The region texts fill the region combos, with the
+ * entry index as the region code.
  */
 #include "radio/vocabulary/Channels.h"
 
@@ -117,6 +118,12 @@
 
 namespace {
 
+// The bands that an allowed list takes its channels from.
+struct Bands {
+  bool with24;
+  bool with5;
+};
+
 // Every mode that is not 5 GHz only uses the 2.4 GHz band. That includes 6 (802.11n only): it
 // names no 5 GHz band, so it runs at 2.4 GHz, and leaving it out would give an adapter in that
 // mode no channel at all to scan or join.
@@ -125,27 +132,51 @@
          mode == 9;
 }
 
+// Modes 3 and 5 are also in ModeHas24, so they use both bands, while modes 2 and 8 use 5 GHz only.
+bool ModeHas5(int mode) {
+  return mode == 2 || mode == 3 || mode == 5 || mode == 8;
+}
+
+// Code 3 is the one ad hoc code that rules out 2.4 GHz.
+bool AdhocHas24(int code) {
+  return code != 3;
+}
+
+// Every ad hoc code outside this list has 2.4 GHz as its only band.
+bool AdhocHas5(int code) {
+  return code == 3 || code == 4 || code == 5 || code == 8;
+}
+
+Bands InfrastructureBands(int mode) {
+  return {ModeHas24(mode), ModeHas5(mode)};
+}
+
+// The ad hoc code picks the bands, and the wireless mode can only narrow that choice. A mode
+// without 2.4 GHz removes that band from a code that also uses 5 GHz. It does not remove it from a
+// code whose only band is 2.4 GHz, because that would leave no channel at all to scan or to start
+// a network on.
+Bands AdhocBands(int mode, int code) {
+  Bands bands = {AdhocHas24(code), AdhocHas5(code)};
+  if (bands.with5 && !ModeHas24(mode)) bands.with24 = false;
+  return bands;
+}
+
 }  // namespace
 
 std::vector<int> BuildAllowedChannels(const AllowedChannelQuery& q) {
-  bool with24;
-  bool with5;
   // In infrastructure mode the wireless mode picks both bands. In ad hoc mode the ad hoc code
-  // alone picks 5 GHz, and code 3 also removes 2.4 GHz.
-  if (q.infrastructure) {
-    with24 = ModeHas24(q.wirelessMode);
-    with5 =
-        q.wirelessMode == 2 || q.wirelessMode == 3 || q.wirelessMode == 5 || q.wirelessMode == 8;
-  } else {
-    with24 = q.adhocCode != 3 && ModeHas24(q.wirelessMode);
-    with5 = q.adhocCode == 3 || q.adhocCode == 4 || q.adhocCode == 5 || q.adhocCode == 8;
-  }
+  // picks them, and the wireless mode may drop 2.4 GHz only when 5 GHz remains.
+  const Bands bands = q.infrastructure ? InfrastructureBands(q.wirelessMode)
+                                       : AdhocBands(q.wirelessMode, q.adhocCode);
   std::vector<int> allowed;
   // Worked example: chip kind 6, mode 3 and region word 0x0101 give 2.4 GHz region 1, which is 1
   // to 13 on the new table. Adding 5 GHz region 1, with 19 channels, makes 32 channels, which is
   // under the cap.
-  if (with24) allowed = Channels24(q.chipKind, Region24(q.regionWord));
-  if (with5) {
+  // Ad hoc example: the same chip kind and region word with mode 2 and ad hoc code 0 give only the
+  // 13 channels of 2.4 GHz region 1, because code 0 does not use 5 GHz. With code 4 they give only
+  // the 19 channels of 5 GHz region 1.
+  if (bands.with24) allowed = Channels24(q.chipKind, Region24(q.regionWord));
+  if (bands.with5) {
     std::vector<int> five = Channels5(q.chipKind, Region5(q.regionWord));
     allowed.insert(allowed.end(), five.begin(), five.end());
   }
